When the parameter table's data file is at fault, the test failures say too little about where. If the file can't be opened, the only sign is an empty table. A line with the wrong number of cells is quoted without its position, and an unreadable number ends the reading with a bare exception. A wrong row number, a repeated name or a mismatch with the built map doesn't lead back to the line in the file either. These failures should name the file, and the line where there is one, so that a slip in the data can be corrected directly.

The tests compare the built map with a tab-separated data file that is maintained by hand, so a failure can come from the code or from a slip in the file. For the second case the present messages are weak. `Table()` opens the file and goes straight into the `getline` loop. If the open fails, the loop ends at once and the table is empty. The comment above it says that the check for 179 rows reports this, but a wrong row count doesn't mention a path, and a wrong `K7_SOURCE_DIR` is then hard to recognise.

Bad lines are handled unevenly. A line without exactly six cells produces "malformed table line: " and its text, but neither its position nor the number of cells found. A number cell that `stoi` rejects is worse: the exception leaves the lambda, the static stays unset, and the next call reads the file again and throws again. The tester then probably sees only the exception's own short description, with no hint of the line that caused it.

Two example lines show the difference. Suppose line 40 of the file has `x` as its last cell. Today `std::stoi(cells[5])` throws `std::invalid_argument` and no row reaches the tests. With the new code the failure reads as the path, then ":40: unreadable number in the first or last cell: " and the line itself, and reading goes on with line 41. Suppose instead that line 40 has lost its last cell. Today the message is "malformed table line: " plus the text; afterwards it starts with the path and ":40: malformed table line, 5 cells instead of 6: ".

The position has to be the physical line, not the row number. The loop skips empty lines and lines that start with `#`, so one comment above the data is enough to shift the two apart. I therefore count directly after each successful `getline`, before the skip, and store the count in `TableRow` as `line`. The form path, colon, line is the one that many editors and terminals turn into a link, and a small helper builds it so that the messages agree.

For the numbers I keep `stoi` and catch what it throws. Switching to `std::from_chars` would avoid the exceptions, but it also treats leading blanks and a plus sign differently, and this change shouldn't alter which cells are accepted. A cell such as `12x` still reads as 12. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a cell without a number and one too large for an `int`. That needs `<stdexcept>`. Both conversions move into the same `try` block, because the response is the same for either cell.

Leaving out a bad line can't turn a failing run green. `ADD_FAILURE` already fails the test that triggers the reading. The table is also one row short, so comparing `params.size()` with `Table().size()` fails as well, given that `BuildParamTable` registers all 179 parameters. One consequence deserves a comment: the static is now always initialised, so the detailed message appears only under the first test that asks for the table, and later tests merely see fewer rows.

The stored line is also useful once the file has been read. In the loop over `rows`, a wrong `number` is reported with the two values alone, and the result of `names.insert` is ignored. A later count of the names probably catches a repeat, but a count can't say which name it is. Checking `.second` of the insertion names the repeated name and its line. The trace in the row-by-row comparison gives the row number and name today, and I put the file position in front of them, since a mismatch there may well be a typo in the data.

The new check on `names.insert` expects what the file already promises, that each name occurs once, so it should pass with the data as it stands. The other additions only speak when something is already wrong. I don't add a test for the failure messages themselves, because that would need a deliberately broken data file and a reader that takes a path. To try them by hand, it is enough to damage one line locally and look at the output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::string prefixForm;  // "R", "B", kNone, or the prefix written out with "\r\n" escapes
     std::string kind;        // "E", "C", "L" or kNone
     int tab = 0;
+    int line = 0;  // where the row stands in the data file, counted from 1
 };
 
 // Each literal backslash-r-backslash-n becomes CR LF and everything else is copied, so the eight
@@ -61,14 +63,28 @@
     return "";
 }
 
-// The file is read once, on the first call, and the tests share the result. If it can't be opened
-// the loop ends at once and the table is empty, which the check for 179 rows reports.
+std::string DataPath() {
+    return std::string(K7_SOURCE_DIR) + "/tests/catalogue/data/param_table.tsv";
+}
+
+// A place in the data file as "path:line". Comments and empty lines count too, so the line is not
+// the row's number.
+std::string DataLine(int line) {
+    return DataPath() + ":" + std::to_string(line);
+}
+
+// The file is read once, on the first call, and the tests share the result. Whatever is wrong with
+// the file is therefore reported under the first test that asks for the table; later ones only see
+// that rows are missing. If it can't be opened the table is empty.
 const std::vector<TableRow>& Table() {
     static const std::vector<TableRow> rows = [] {
         std::vector<TableRow> out;
-        std::ifstream in(std::string(K7_SOURCE_DIR) + "/tests/catalogue/data/param_table.tsv");
+        std::ifstream in(DataPath());
+        if (!in) ADD_FAILURE() << "cannot open " << DataPath();
+        int lineNumber = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> cells;
             std::stringstream fields(line);
@@ -76,20 +92,28 @@
             // five cells and counts as malformed.
             for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
             if (cells.size() != 6) {
-                ADD_FAILURE() << "malformed table line: " << line;
+                ADD_FAILURE() << DataLine(lineNumber) << ": malformed table line, " << cells.size()
+                              << " cells instead of 6: " << line;
                 continue;
             }
             TableRow row;
-            // stoi throws when the cell doesn't start with a number; the static then stays unset
-            // and the next call reads the file again.
-            row.number = std::stoi(cells[0]);
+            // stoi throws when the cell doesn't start with a number or the number doesn't fit an
+            // int; the line is then reported and left out, like a malformed one.
+            try {
+                row.number = std::stoi(cells[0]);
+                row.tab = std::stoi(cells[5]);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << DataLine(lineNumber)
+                              << ": unreadable number in the first or last cell: " << line;
+                continue;
+            }
             row.name = cells[1];
             // Only the command is translated here; prefixForm and kind keep the dash, which
             // ExpectedPrefix and ExpectedKind resolve later.
             row.command = cells[2] == kNone ? "" : cells[2];
             row.prefixForm = cells[3];
             row.kind = cells[4];
-            row.tab = std::stoi(cells[5]);
+            row.line = lineNumber;
             out.push_back(row);
         }
         return out;
@@ -153,8 +177,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Numbers run from 1 without gaps, so the row at index 0 carries 1 and a lost or swapped
         // line is noticed.
-        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
-        names.insert(rows[i].name);
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << DataLine(rows[i].line);
+        EXPECT_TRUE(names.insert(rows[i].name).second)
+            << DataLine(rows[i].line) << ": an earlier row is already named \"" << rows[i].name
+            << "\"";
         const std::string& form = rows[i].prefixForm;
         ++tally.forms[form == "R" || form == "B" ? form : form == kNone ? "empty" : "written"];
         ++tally.kinds[ExpectedKind(rows[i])];
@@ -170,7 +196,8 @@
     // map.
     EXPECT_EQ(params.size(), Table().size());
     for (const TableRow& row : Table()) {
-        SCOPED_TRACE("row " + std::to_string(row.number) + " \"" + row.name + "\"");
+        SCOPED_TRACE(DataLine(row.line) + ": row " + std::to_string(row.number) + " \"" + row.name +
+                     "\"");
         const auto it = params.find(row.name);
         ASSERT_NE(it, params.end());
         const ParamRec& rec = it->second;
